The line chart picture among the table pictures draws its red and blue series as bare lines. Nothing marks the values they connect, so at toolbar size it reads as two crossing zigzags. Show a small marker in a darker shade of the series colour on the data points to the right of the starting points. Keep the markers whole where the series cross, and leave the axes and the course of both lines unchanged.

The line chart picture paints a white box, two black axes at x = 3 and y = 19, and then the two series. The red one is three segments inside a loop that repeats them one row lower, and the blue one is two plain `c.line` calls. The data points exist only as coordinates repeated at the end of one segment and the start of the next, so there is no single list of points on which a marker could be placed. I want each series to be a list of points that both the line and its markers read.

I could add a few `c.fill` calls with literal coordinates after the existing lines, but that would write every inner point a third time, and a later change to the curve could leave a marker behind. Two small local helpers are cleaner: one joins the points with a given thickness, the other puts a 3 × 3 square on them. I keep them separate because drawing order matters. The blue line runs from (10, 15) to (19, 10), so at x = 13 it is at about y = 13.3, right through the red point at (13, 13). If each series drew its markers together with its line, blue would cut through that red marker. Drawing both lines first and the markers afterwards keeps the squares whole, at the cost of hiding a few blue pixels there.

The starting points need care. Both series begin at x = 4, directly beside the vertical axis at x = 3. A square centred there would cover part of the axis, and the blue one on rows 11 to 13 would sit directly on the red one on rows 14 to 16. I therefore leave the first point unmarked. At the other end, a square around x = 19 reaches x = 20, which is still inside the white box. The red line is two rows thick, and a square centred on its upper row covers both rows at the point.

For colours I take `pal::Maroon` for red and `pal::Navy` for blue. Both belong to the sixteen-colour palette, and they stand out from their own lines without looking like part of the black axes. Around the red point (8, 9), pixel (8, 8) is white today because the red line only reaches row 9 there; with the marker it becomes maroon, and (8, 9) itself goes from red to maroon. At the blue end point, (19, 10) goes from blue to navy.

A test should render this picture and check that (8, 8) is maroon, that (13, 13) is maroon in spite of the crossing, and that (19, 10) is navy. It should also check that (3, 12) is still black and (4, 15) still red, which pins down the unmarked start. The drawing keeps its place in the list, which matters because `artwork.h` says the pictures follow the order of their numbers.

@@ -67,6 +67,25 @@
     c.line(x + int(mid), y + int(mid), x + size - 2, y + int(mid), pal::Black);
 }
 
+void chartLine(Canvas &c, const QList<QPoint> &points, int thickness, const QColor &colour)
+{
+    // A thicker line is the same line repeated, each copy one row further down.
+    for (int i = 1; i < points.size(); ++i) {
+        const QPoint &from = points.at(i - 1);
+        const QPoint &to = points.at(i);
+        for (int row = 0; row < thickness; ++row)
+            c.line(from.x(), from.y() + row, to.x(), to.y() + row, colour);
+    }
+}
+
+void chartMarkers(Canvas &c, const QList<QPoint> &points, const QColor &colour)
+{
+    // A 3 × 3 square is centred on each point except the first, which lies so close to the
+    // vertical axis that its square would cover part of it.
+    for (int i = 1; i < points.size(); ++i)
+        c.fill(points.at(i).x() - 1, points.at(i).y() - 1, 3, 3, colour);
+}
+
 } // namespace
 
 QList<Drawing> editingPictures()
@@ -202,15 +221,15 @@
             c.box(3, 2, 18, 18, pal::None, pal::White);
             c.line(3, 2, 3, 19, pal::Black);
             c.line(3, 19, 20, 19, pal::Black);
-            // Each red segment is drawn twice, one row apart, so the red series is two pixels
-            // thick while the blue one stays one.
-            for (int i = 0; i < 2; ++i) {
-                c.line(4, 15 + i, 8, 9 + i, pal::Red);
-                c.line(8, 9 + i, 13, 13 + i, pal::Red);
-                c.line(13, 13 + i, 19, 4 + i, pal::Red);
-            }
-            c.line(4, 12, 10, 15, pal::Blue);
-            c.line(10, 15, 19, 10, pal::Blue);
+            const QList<QPoint> red = {{4, 15}, {8, 9}, {13, 13}, {19, 4}};
+            const QList<QPoint> blue = {{4, 12}, {10, 15}, {19, 10}};
+            // The red series is two pixels thick while the blue one stays one.
+            chartLine(c, red, 2, pal::Red);
+            chartLine(c, blue, 1, pal::Blue);
+            // The markers come after both lines, because the blue line crosses the red point at
+            // (13, 13) and would cut through its marker.
+            chartMarkers(c, red, pal::Maroon);
+            chartMarkers(c, blue, pal::Navy);
         },
         [](Canvas &c) { pie(c, 3, 2, 17); },
         [](Canvas &c) {
